The terminal console tests judge colours and styles by looking for fragments anywhere in the bytes that were sent. A digit in a colour sequence can pass for the character 7, and a colour sequence counts as correct even if it is no longer in force when the letter arrives. Check instead what a terminal would show for the character itself: its colours, bold, underline and reverse, both with colours and with NO_COLOR set. Without colours, also cover the remaining pairs of the palette, and check that drawing the palette sends no colour.

The tests read what the console sends as one string and ask whether some piece of text occurs in it. That is a weak question for a byte stream that mixes characters with escape sequences. The sequences contain digits and letters of their own, and a sequence matters only if it is still in force when the character is sent.

The clearest case is the test of a small change. It puts the character 7 in colours 7 on 1 and then checks `change.find('7')`. In colours, that cell is probably sent as `\033[37m\033[44m7`. If the final character were missing, the string would still contain the 7 of `37m`, and the check would pass on a frame that never drew the character.

The colour table has a milder form of the same problem. For 12 on 9 on an eight-colour terminal, one row looks for `\033[0;1m` and another for `\033[31m\033[44m`, each anywhere in the output. If the console sent `\033[31m\033[44m\033[0;1mQ`, both rows would pass, although the parameter 0 has reset the colours and the terminal would show a bold Q in its own colours.

The NO_COLOR test already has a parser for these sequences, but it only answers one question: does any parameter fall in 30-49 or 90-107? It does not connect the parameters to a cell. In the case where NO_COLOR is empty, the test therefore knows only that some colour was sent, not that R, B and U each got the right one, nor that the monochrome style stayed out of it.

What is missing is a small reading of the output as a terminal makes it. I walk through the bytes, keep the rendition in force, and store each character outside the sequences together with that rendition. A test can then ask for the rendition of Q or Z and compare a value. The same walk can remember whether a colour parameter was seen, so the parser inside the NO_COLOR test is no longer needed.

`WithoutCsi` alone is not enough for this. It drops exactly the information wanted here, and it leaves the character set sequence `\033(B` in the text. The NO_COLOR test draws a letter B, so a search in that text could find the B of the sequence. The new reader skips `\033(` together with the letter after it, and it skips a CSI sequence up to its final byte, which is the first byte between `@` and `~`.

I also decide against a full terminal emulator that rebuilds the 80 x 25 screen. curses is free to choose among many cursor movements and erase sequences, and the tests would have to follow all of them. The position of a cell is not in question here. Each of these updates draws one distinct letter, so the first occurrence of that letter identifies the cell.

The parameters need some care. An empty parameter counts as 0, so `\033[m` is a reset just like `\033[0m`. The parameters 22, 24 and 27 turn bold, underline and reverse off, and 39 and 49 return to the terminal's own colours. Those last two still count as setting a colour, because the present range 30-49 includes them, and narrowing it would loosen the check. The reader starts from the normal rendition, since curses returns to it at the end of an update.

In the broken example above, the present rows accept `\033[31m\033[44m\033[0;1mQ`. The reader sets the foreground to 31 and the background to 44, then 0 clears both, then 1 sets bold. At Q it has bold with foreground 0 and background 0. The new check wants 31 and 44, so it fails, as it should. For the correct order `\033[0;1m\033[31m\033[44mQ`, it has bold, 31 and 44, and passes.

For the colour table, the expected parameters follow from the case's own numbers: 30 or 40 plus the curses colour, or 90 or 100 plus it for a bright colour on sixteen colours. I take the curses colour from `CursesColour`, which the terminal header declares for the program's colours 0 to 7. That would be circular on its own, but the literal sequences in the table stay and pin the mapping independently. Bold is checked only on the eight-colour terminal, where it stands for the bright foreground. The rows for sixteen colours do not say whether bold is also sent there, so I assert nothing about it.

In the NO_COLOR test, each case gets the three renditions it expects. With the value 1, R is reverse only, B is bold and underlined, and U is underlined only, all in the terminal's own colours. With the empty value, R at 1 on 0 must have 34 and 40, B at 2 on 0 must have 32 and 40, and U at 7 on 3 must have 37 and 46, with no attribute at all. That second set shows that the style function is ignored when colours are sent. The string checks that follow, such as the one for `7m`, stay as they are.

The test of the program's own pairs needs two additions. Its existing check places the exact attribute sequence directly before Z, which already settles the style of that cell, but it says nothing about a colour sent elsewhere in the update. I add that. I also draw the other pairs of the palette, from plain text to the error message. `MonochromeStyleOf` makes a pair bold when its foreground is 8 or more and reverse when the low three bits of its background are not zero, apart from four special pairs. These seven pairs all have background 0, so only the lock notice, with foreground 9, is bold, and the others have no attribute.

A plain cell is the case that a search for a sequence cannot express, because probably no sequence precedes it. Comparing the rendition with an empty one handles it, whether curses sends nothing or a reset. Each pair goes on a row of its own, continuing the row counter, so every `Put` changes a cell and every update contains a Z. If a letter is absent, the lookup gives `nullopt`, which compares unequal to any rendition, so a missing character fails too.

Failures should be readable, so the rendition gets a `PrintTo` that writes its fields by name, because the framework would otherwise print raw bytes. The reader stays local to this test source, since the shared support header has other users and nothing there has to change. The new code uses `std::optional`, `std::ostream`, `std::pair` and `std::vector`, so their headers are included directly. The console itself is untouched, and the expectations follow from its documented behaviour and from the sequences that the tests already require.

@@ -8,7 +8,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp850.h"
 #include "shell/palette.h"
@@ -23,6 +27,76 @@
 using testing::Count;
 using testing::PtyConsole;
 using testing::WithoutCsi;
+
+// How a terminal shows a character: its attributes, and the select-graphic-rendition
+// parameters that set its colours (0: the terminal's own).
+struct Rendition {
+  bool bold = false;
+  bool underline = false;
+  bool reverse = false;
+  int fg = 0;
+  int bg = 0;
+  bool operator==(const Rendition&) const = default;
+};
+
+void PrintTo(const Rendition& r, std::ostream* out) {
+  *out << "bold " << r.bold << " underline " << r.underline << " reverse " << r.reverse
+       << " fg " << r.fg << " bg " << r.bg;
+}
+
+// One update as the terminal reads it, from the normal rendition on: the characters outside
+// the escape sequences, each with the rendition in force where it is sent.
+class SentUpdate {
+ public:
+  explicit SentUpdate(const std::string& sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i] != '\033') {
+        shown_.emplace_back(sent[i], now_);
+      } else if (++i < sent.size() && sent[i] == '[') {
+        std::string parameters;
+        while (++i < sent.size() && (sent[i] < '@' || sent[i] > '~')) parameters += sent[i];
+        if (i < sent.size() && sent[i] == 'm') Select(parameters + ';');
+      } else if (i < sent.size() && sent[i] == '(') {
+        ++i;  // the letter of a character set, as in ESC ( B
+      }
+    }
+  }
+  // The rendition of the first `c` shown; none when no `c` is.
+  std::optional<Rendition> Of(char c) const {
+    for (const auto& [shown, rendition] : shown_) {
+      if (shown == c) return rendition;
+    }
+    return std::nullopt;
+  }
+  // Whether any sequence sets a colour (30-49, 90-107).
+  bool SetsColour() const { return setsColour_; }
+
+ private:
+  // Takes the parameters of one sequence, each ended by a semicolon; an empty one is 0.
+  void Select(const std::string& parameters) {
+    int n = 0;
+    for (char c : parameters) {
+      if (c >= '0' && c <= '9') {
+        n = n * 10 + (c - '0');
+        continue;
+      }
+      const bool foreground = (n >= 30 && n <= 39) || (n >= 90 && n <= 99);
+      const bool background = (n >= 40 && n <= 49) || (n >= 100 && n <= 107);
+      if (n == 0) now_ = Rendition{};
+      if (n == 1 || n == 22) now_.bold = n == 1;
+      if (n == 4 || n == 24) now_.underline = n == 4;
+      if (n == 7 || n == 27) now_.reverse = n == 7;
+      if (foreground) now_.fg = n == 39 ? 0 : n;
+      if (background) now_.bg = n == 49 ? 0 : n;
+      if (foreground || background) setsColour_ = true;
+      n = 0;
+    }
+  }
+
+  Rendition now_;
+  std::vector<std::pair<char, Rendition>> shown_;
+  bool setsColour_ = false;
+};
 
 // Presenting an unchanged model asks curses for nothing; a changed cell or a moved or shown
 // cursor does.
@@ -79,7 +153,8 @@
   t.Screen().Put(14, 40, '7', 7, 1);
   t.console->Present();
   const std::string change = t.Output();
-  EXPECT_NE(change.find('7'), std::string::npos);
+  // The character itself, not a digit of a sequence.
+  EXPECT_TRUE(SentUpdate(change).Of('7').has_value()) << ::testing::PrintToString(change);
   EXPECT_LT(change.size(), 40u) << change;
   // No clear-screen in an update.
   EXPECT_EQ(change.find("\033[2J"), std::string::npos);
@@ -141,6 +216,15 @@
     t.console->Present();
     const std::string out = t.Output();
     EXPECT_NE(out.find(c.sequence), std::string::npos) << out;
+    // Both colours are in force at the letter itself.
+    const auto shown = SentUpdate(out).Of('Q');
+    ASSERT_TRUE(shown.has_value()) << out;
+    const bool sixteen = c.colours == 16;
+    EXPECT_EQ(shown->fg, (sixteen && c.fg >= 8 ? 90 : 30) + CursesColour(c.fg % 8)) << out;
+    EXPECT_EQ(shown->bg, (sixteen && c.bg >= 8 ? 100 : 40) + CursesColour(c.bg % 8)) << out;
+    if (!sixteen) {
+      EXPECT_EQ(shown->bold, c.fg >= 8) << out;
+    }
   }
 }
 
@@ -271,7 +355,9 @@
   const struct {
     const char* noColor;
     int colours;
-  } cases[] = {{"1", 0}, {"", 16}};
+    Rendition r, b, u;  // how the cells R, B and U are shown
+  } cases[] = {{"1", 0, {.reverse = true}, {.bold = true, .underline = true}, {.underline = true}},
+               {"", 16, {.fg = 34, .bg = 40}, {.fg = 32, .bg = 40}, {.fg = 37, .bg = 46}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("NO_COLOR=") + c.noColor);
     testing::ScopedEnvironment environment({{"NO_COLOR", c.noColor}});
@@ -289,24 +375,10 @@
     t.console->Present();
     const std::string underline = t.Output();
     const std::string all = reverse + boldUnderline + underline;
-    // Whether a select-graphic-rendition sequence sets a colour (30-49, 90-107).
-    bool anyColour = false;
-    for (std::size_t at = all.find("\033["); at != std::string::npos;
-         at = all.find("\033[", at + 1)) {
-      const std::size_t end = all.find_first_of(
-          "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~", at + 2);
-      if (end == std::string::npos || all[end] != 'm') continue;
-      std::string parameter;
-      for (std::size_t i = at + 2; i <= end; ++i) {
-        if (all[i] >= '0' && all[i] <= '9') {
-          parameter += all[i];
-          continue;
-        }
-        const int n = parameter.empty() ? 0 : std::stoi(parameter);
-        if ((n >= 30 && n <= 49) || (n >= 90 && n <= 107)) anyColour = true;
-        parameter.clear();
-      }
-    }
+    EXPECT_EQ(SentUpdate(reverse).Of('R'), c.r) << ::testing::PrintToString(reverse);
+    EXPECT_EQ(SentUpdate(boldUnderline).Of('B'), c.b) << ::testing::PrintToString(boldUnderline);
+    EXPECT_EQ(SentUpdate(underline).Of('U'), c.u) << ::testing::PrintToString(underline);
+    const bool anyColour = SentUpdate(all).SetsColour();
     if (c.colours == 0) {
       EXPECT_FALSE(anyColour) << ::testing::PrintToString(all);
       EXPECT_NE(reverse.find("7m"), std::string::npos) << ::testing::PrintToString(reverse);
@@ -401,6 +473,19 @@
     const std::string out = t.Output();
     EXPECT_NE(out.find(std::string(c.sgr) + "Z"), std::string::npos)
         << c.what << ": " << ::testing::PrintToString(out);
+    EXPECT_FALSE(SentUpdate(out).SetsColour()) << c.what << ": " << ::testing::PrintToString(out);
+  }
+  // The other pairs of the palette: the bright lock notice is bold, the rest have no style.
+  for (const ColourPair pair :
+       {colour::kPlain, colour::kMessage, colour::kBufferLine, colour::kLockNotice,
+        colour::kErrorNotice, colour::kErrorNumbers, colour::kErrorMessage}) {
+    SCOPED_TRACE(std::to_string(pair.fg) + " on " + std::to_string(pair.bg));
+    t.Screen().Put(row++, 5, 'Z', pair);
+    t.console->Present();
+    const std::string out = t.Output();
+    const Rendition expected{.bold = pair.fg >= 8};
+    EXPECT_EQ(SentUpdate(out).Of('Z'), expected) << ::testing::PrintToString(out);
+    EXPECT_FALSE(SentUpdate(out).SetsColour()) << ::testing::PrintToString(out);
   }
 }
 
